On the AVX2 and AVX-512 paths, CountCountEnds counts only full blocks of 64 or 128 bytes with wide vectors. Whatever remains goes to the SSE2 function, which takes its own last 0 to 15 bytes one at a time. With AVX-512, a 127-byte range therefore uses no wide vector at all. Please let each vector path finish the remainder in its own vectors once the range holds at least one of them, and let AVX-512 do so for shorter ranges too. Results must stay identical, and no byte outside the range may be read.

CountCountEnds has three vector forms, and all of them finish in the same way. The AVX2 loop takes 64 bytes at a time, the AVX-512 loop takes 128, and both return their count plus CountCountEndsSse2(p + i, n - i). The SSE2 function takes whole 16-byte vectors and then walks the last 0 to 15 bytes with a scalar loop that compares p[i] with 0xFF.

The results are correct, but the wide forms give up their width early. On AVX-512, a range of 127 bytes never enters the 128-byte loop. The whole range goes to CountCountEndsSse2, which takes seven vectors for 112 bytes and then 15 single bytes. On AVX2, a range of 100 bytes gets one 64-byte step, and the other 36 bytes become two SSE2 vectors and 4 single bytes. The stream decoder calls this function with the distance from a pointer to an end or to a zero, so the lengths are probably arbitrary and a remainder is the normal case.

AVX-512 has the simplest remedy, because byte masks are part of AVX-512BW, which the function already targets. After the 128-byte loop I take up to 64 bytes per round and build a mask with one bit for each byte that remains. A masked load does not fault on the lanes that are masked out, so it may start at p + i even when fewer than 64 bytes follow. At most two rounds are needed: one with 64 bytes and one with 1 to 63. An empty remainder skips the loop, so the shift by 64 - rest never reaches 64.

The comparison needs the same mask as the load. The zeroing load puts 0 in the unused lanes, and 0 differs from 0xFF, so a plain inequality comparison would report all of those lanes as ends. For a range of three bytes FF 03 05, it would give 63 instead of 2. With _mm512_mask_cmpneq_epi8_mask, only the three valid lanes can set a bit, and the count is 2.

AVX2 has no byte-masked load, so I use an overlapping one there. When fewer than 32 bytes remain but the range holds at least 32, I load the vector that ends exactly at p + n. Its lower lanes repeat bytes that are already counted. Since movemask puts the lowest address in bit 0, shifting the unsigned mask right by 32 - rest drops those lanes. The ends among the new bytes are then rest minus the popcount. If 32 or more bytes are left after the main loop, one full vector is counted first, so rest is between 1 and 31 and the shift is always valid.

For the 100-byte range on AVX2, the new sequence is 64 bytes, then 32, then a load at p + 68 whose mask is shifted right by 28. Only the last 4 bytes contribute to that final step. A range below 32 bytes cannot use this load, because p + n - 32 would lie before p. Such a range goes to the SSE2 function right at the start, which is still a good fit for 16 to 31 bytes.

The SSE2 function can use the same overlap, but baseline SSE2 implies no popcount instruction, and its byte shifts take only constant counts. It already sums byte lanes with _mm_sad_epu8, so I reuse that instead. A 32-byte table holds sixteen zeros and then sixteen ones, and an unaligned load at offset rest yields ones in just the last rest lanes. ANDing this with the comparison result leaves a 1 for each FF byte that has not been counted yet. The summing code moves into a small helper, because both the main loop and the final vector need it.

As an example, take 20 bytes on the SSE2 path, with FF at positions 5, 17 and 18 and other values elsewhere. Today the vector over the first 16 bytes gives 15, and the scalar loop finds ends at 16 and 19, which makes 17. In the new form the first vector gives the same 15. The last load starts at p + 4 and sees three FF bytes, but the one at position 5 falls in a cleared lane. The final step therefore adds 4 - 2 = 2, and the total is again 17.

I considered simply adding a 32-byte step to AVX2 and a 64-byte step to AVX-512 and leaving the handover to SSE2 as it is. That is less code, but the scalar loop of up to 15 bytes would remain on all paths. Reading past p + n and discarding the extra lanes would be shorter still, but it could touch an unmapped page. Both the masked and the overlapping loads stay within p[0, n).

The scalar loop has to stay. It counts ranges shorter than 16 bytes on the SSE2 path, and on AVX2 through the early return, and it counts the whole range in builds without the SSE2 loop. The final SSE2 vector sets i to n, so the scalar loop then has nothing left to do. The table and the helper live under QUOB_SSE2_LOOPS, so a plain build gets no unused definitions.

Some comments have to follow the code. The opening comment says that the remainder goes to the SSE2 function and that a byte loop finishes it, which stops being true. The comment on CountCountEndsSse2 calls it the tail of the wider loops, while in future only AVX2 calls it, for short ranges. I keep the noinline attribute, because the clang 14 problem would return if that scalar loop were ever inlined into an AVX-512 function, and the comment should state that rule directly.

A test should compare the function with a plain byte count for every length from 0 to a little over 256. That range covers the steps at 16, 32, 64 and 128 and the remainders around them. The patterns should include all FF, no FF, and FF just before the remainder, since that last case exposes an overlap that is counted twice. Placing the range against an inaccessible page, on either side, would check the load bounds. The path is chosen once per process, so each value of QUOB_CODEC_PATH needs its own run. I claim no particular speedup; that still has to be measured on short ranges.

@@ -1,9 +1,11 @@
 /*
  * Counts the bytes of a block that differ from FF, each of which ends a chunked count: FF FF 03 05
  * holds two ends. The entry point picks one of the implementations on its first call and goes
- * through that pointer from then on. The wide versions take whole blocks of 64 or 128 bytes and
- * pass the remainder to the SSE2 function, whose byte loop finishes it, so the result does not
- * depend on the path chosen.
+ * through that pointer from then on. The wide versions take steps of 64 or 128 bytes and finish
+ * the remainder in their own vectors. AVX-512 masks off the lanes past the end; AVX2 and SSE2 load
+ * the vector that ends where the block ends and leave out the lanes already counted. A block
+ * shorter than one vector has no room for that load: AVX2 passes it to the SSE2 function, which
+ * counts fewer than 16 bytes one by one. The result does not depend on the path chosen.
  */
 #include "codec/run_scan.h"
 
@@ -22,8 +24,24 @@
 
 namespace {
 
-// Also the tail of the wider loops; kept out of them, where clang 14 cannot build its vectorized
-// form for AVX-512.
+#if defined(QUOB_SSE2_LOOPS)
+
+// The 16 bytes from offset r on, for r up to 16, hold a one in just their last r lanes.
+constexpr std::uint8_t kLastLanes[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+inline std::size_t SumOfLanes(__m128i lanes) {
+    // Sums each half's eight bytes into a 64-bit lane. The most is 8 * 255 = 2040, so the 16-bit
+    // extract below loses nothing of the upper sum.
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+#endif
+
+// Also counts the blocks too short for an AVX2 vector. Never to be inlined into an AVX-512
+// function, where clang 14 cannot build the vectorized form of its byte loop.
 __attribute__((noinline)) std::size_t CountCountEndsSse2(const std::uint8_t* p, std::size_t n) {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -42,17 +60,23 @@
                 ffCount,
                 _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), ff));
         }
-        // Sums each half's eight counters into a 64-bit lane. The most is 8 * 255 = 2040, so the
-        // 16-bit extract below loses nothing of the upper sum.
-        const __m128i sums = _mm_sad_epu8(ffCount, _mm_setzero_si128());
-        const std::size_t ffs = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                                static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        const std::size_t ffs = SumOfLanes(ffCount);
         // FF bytes were counted, so the ends are the rest: 2 vectors with 5 FF bytes give 32 - 5 =
         // 27.
         count += vectors * 16 - ffs;
     }
+    if (n >= 16 && i < n) {
+        // This vector takes 16 - rest bytes a second time; the AND clears their lanes.
+        const std::size_t rest = n - i;
+        const __m128i isFf = _mm_cmpeq_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), ff);
+        const __m128i uncounted =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + rest));
+        count += rest - SumOfLanes(_mm_and_si128(isFf, uncounted));
+        i = n;
+    }
 #endif
-    // Takes the last 0 to 15 bytes, or the whole block when the SSE2 loop is not built.
+    // Takes a block of fewer than 16 bytes, or any block when the SSE2 loop is not built.
     for (; i < n; ++i) {
         count += p[i] != 0xFF;
     }
@@ -67,6 +91,9 @@
                                                                       std::size_t n) {
     std::size_t count = 0;
     std::size_t i = 0;
+    if (n < 32) {
+        return CountCountEndsSse2(p, n);
+    }
     const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF));
     for (; n - i >= 64; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -79,7 +106,20 @@
         count += 64 - static_cast<std::size_t>(
                           _mm_popcnt_u64(low | (static_cast<std::uint64_t>(high) << 32)));
     }
-    return count + CountCountEndsSse2(p + i, n - i);
+    if (n - i >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto ffs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ff)));
+        count += 32 - static_cast<std::size_t>(_mm_popcnt_u32(ffs));
+        i += 32;
+    }
+    if (i < n) {
+        // This vector takes 32 - rest bytes a second time; the shift drops their mask bits.
+        const std::size_t rest = n - i;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+        const auto ffs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ff)));
+        count += rest - static_cast<std::size_t>(_mm_popcnt_u32(ffs >> (32 - rest)));
+    }
+    return count;
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t CountCountEndsAvx512(
@@ -94,7 +134,17 @@
         const std::uint64_t b = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(p + i + 64), ff);
         count += static_cast<std::size_t>(_mm_popcnt_u64(a) + _mm_popcnt_u64(b));
     }
-    return count + CountCountEndsSse2(p + i, n - i);
+    // At most twice: 64 bytes, then 1 to 63. Lanes past the end are not read.
+    while (i < n) {
+        const std::size_t rest = n - i < 64 ? n - i : 64;
+        const std::uint64_t lanes = ~std::uint64_t{0} >> (64 - rest);
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, p + i);
+        // The lanes left out are loaded as 0, which is not FF, so the compare needs the mask too.
+        const std::uint64_t ends = _mm512_mask_cmpneq_epi8_mask(lanes, v, ff);
+        count += static_cast<std::size_t>(_mm_popcnt_u64(ends));
+        i += rest;
+    }
+    return count;
 }
 
 #endif
